The optional index writer is only benchmarked with half of the rows present, so the timing of sparse blocks is missing. BM_SerializeOptionalIndex should measure both a dense and a sparse share, and report the encoded size per present row, so that speed can be judged together with space.

BM_SerializeOptionalIndex builds its input with present_rows(500), and its registration takes no argument. With kRows at 1,048,576 in 16 blocks, 500 per mille puts about 32,768 present rows in each block. The index stores a block as dense from 5,120 present rows on, so every timed write goes through the dense form. A slowdown in writing sparse positions would not show up here. The encoded bytes are passed to DoNotOptimize and then dropped, so their size is not reported either.

I take the share from state.range(0) and register the arguments 500 and 50. The comment on present_rows puts the boundary at 78 per mille, so 50 lies clearly on the sparse side. A second benchmark function for sparse rows would duplicate the loop for the sake of one number. I leave out a still lower share, because it would time the same sparse form with fewer positions.

For the size, I keep out.bytes().size() from the loop and divide it by rows.size() afterwards, in a counter named bytes_per_present_row. At 500 the present code reports only a rate over about 524,000 items. The new code reports that rate plus roughly 0.31 bytes per present row, since a dense block takes 10,240 bytes. At 50 there is no result today. The new run covers about 52,000 items at slightly more than 2 bytes each, because a sparse position is a u16 and the block records probably add a little. Reading the size inside the loop is negligible next to the serialization.

The result names change: BM_SerializeOptionalIndex becomes BM_SerializeOptionalIndex/500 and BM_SerializeOptionalIndex/50, so a saved baseline or an exact name filter has to use the new names. The /500 run still writes the same rows as before. The comment above kRows says that the rank and select benchmarks vary the share, so it has to include this one too. No test needs to pin the timings, but a run should show both names, with the larger bytes_per_present_row at 50.

@@ -18,9 +18,9 @@
 
 // Row sets are generated from fixed seeds, serialized into memory and opened again, so the lookups
 // run on the same encoded form that a reader would get. The rank and select benchmarks prepare
-// their index outside the timed loop and vary the share of present rows; the two writing
-// benchmarks time serialization itself. What counts as an item differs: queries, present rows or
-// all rows, so the rates are not directly comparable.
+// their index outside the timed loop; the two writing benchmarks time serialization itself. All
+// but the stacked merge vary the share of present rows. What counts as an item differs: queries,
+// present rows or all rows, so the rates are not directly comparable.
 constexpr uint32_t kRows = 1'048'576;  // 16 blocks
 
 // Present rows: `per_mille` of every block (sparse below 78, dense above).
@@ -86,16 +86,22 @@
 BENCHMARK(BM_SelectPass)->Arg(500)->Arg(50);
 
 void BM_SerializeOptionalIndex(benchmark::State& state) {
-  std::vector<uint32_t> rows = present_rows(500);
+  std::vector<uint32_t> rows = present_rows(static_cast<uint32_t>(state.range(0)));
+  size_t num_bytes = 0;
   for (auto _ : state) {
     fulmex::common::VecWriter out;
     (void)ci::serialize_optional_index(cv::SpanIterable<uint32_t>(rows), kRows, out);
     benchmark::DoNotOptimize(out.bytes().data());
+    num_bytes = out.bytes().size();
   }
-  // Items are the present rows, about 524,000, not the 1,048,576 rows covered.
+  // Items are the present rows, about 524,000 at 500 per mille and 52,000 at 50, not the
+  // 1,048,576 rows covered.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+  // Every pass writes the same bytes, so the size of the last one stands for all.
+  state.counters["bytes_per_present_row"] =
+      static_cast<double>(num_bytes) / static_cast<double>(rows.size());
 }
-BENCHMARK(BM_SerializeOptionalIndex);
+BENCHMARK(BM_SerializeOptionalIndex)->Arg(500)->Arg(50);
 
 // Four segments of 262,144 rows, each row holding 0 to 3 values.
 void BM_SerializeStackedMerge(benchmark::State& state) {
